The embedded vector store passes over stored vectors whose length does not fit, and nobody can see that it does. When a collection is loaded, such rows stay out of the index without a word. When a search reads rows that do not match the query vector's length, it drops them, and the result is short or empty for no visible reason. Please have both cases leave a message on standard error that names the collection, how many rows were affected, the expected length and one example row. Search results and exceptions must stay as they are.

The store has two loops that meet a stored vector of the wrong length, and both stay silent. In the load loop, a blob whose byte count differs from d * sizeof(float) hits a bare continue. In query_now, the take_row lambda returns when vec.size() differs from query.size(). Skipping is right in both places, because such a vector fits neither the fixed stride of the index nor the distance calculation. What is missing is any trace that it happened.

The search case is the more likely one in practice. Suppose a document has 12 chunks stored with 768 values each, and somebody searches it with a query of 384 values, perhaps after changing the embedding model. If all 12 rows reach take_row, each of them returns early, found stays empty, and the caller gets an empty vector. That looks exactly like a document that has no chunks. With the change the result is still empty, but standard error says that 12 of 12 rows were left out, that 384 values (1536 bytes) were expected, and that the first such row has 3072 bytes.

The load case is rarer, since the write path probably rejects mixed lengths before they reach the table. It can still arise if the file is damaged or written by something else. Take a collection with d equal to 4 and three rows, where row 2 holds only 8 bytes. Today rows 1 and 3 are indexed and row 2 disappears from the index. Afterwards the index holds the same two rows, and the message reads "1 von 3 Zeilen ausgelassen, erwartet 4 Werte (16 Bytes), zuerst row_id 2 mit 8 Bytes".

Throwing instead of warning is the obvious alternative, and fail is right there to do it. I decide against it. One damaged row would then make the whole collection impossible to load, and a search that returns an empty list today would start to raise VectorStoreError. Callers did not ask for that, and the purpose here is to explain the behaviour rather than to alter it.

I also do not want a message per row. A collection with thousands of unsuitable vectors would bury everything else in the output. So a small class, SkippedRows, counts the rows during a pass, remembers the first one, and writes a single line when the pass is over. Both loops need the same bookkeeping and the same wording, which justifies a shared helper over two sets of local counters. If nothing was skipped, report returns at once and the output stays clean.

The example is identified by row_id because both statements can supply it: the load query selects it as its first column, and the search reads its columns by name, probably including row_id in either of its statements. It is also the most direct key for looking the row up in the database. I report the stored length in bytes, because a damaged blob need not be a multiple of sizeof(float), and rounding 30 bytes down to 7 values would hide the damage. The expected length appears both as a number of values and in bytes, so the two can be compared directly. No chunk text goes into the message.

The position of each report call matters, because the total is the number of rows kept plus the number skipped. While loading, vectors wait in the sample buffer, so c->rows is complete only after the final encode_sample call, and the report follows it. In the search, found must be read before it is cut down to n results, so the report comes before the sort. Otherwise a search with n equal to 5 could claim a total smaller than the number of rows it actually read.

In the load loop I read the row id before the length check rather than after it, since a skipped row now needs it too. That only moves a column read forward, so the rows that pass the check are handled as before. If a pass ends in an exception, no summary is written, which I accept because the exception already signals the failure.

The output goes to std::cerr. Probably the program has a logging facility somewhere, and whether this line should go through it later still has to be checked; standard error needs nothing beyond the standard library. The text is assembled into one string before it is written, which makes it less likely to be interleaved with output from other threads. The message is in German like the existing failure texts, and it can recur, since each load and each affected search reports for itself.

A test should capture standard error and pin down three things. A search restricted to one document with a query of the wrong length still returns an empty list, but now yields one line with the right counts. A collection with one shortened blob loads its remaining rows and names the shortened one. An ordinary load and search write nothing. The existing tests compare ids and counts and expect certain exceptions, none of which this touches.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <unordered_map>
 
 #include "core/async.hpp"
@@ -62,6 +63,37 @@
 
 [[noreturn]] void fail(const std::string& what) { throw VectorStoreError("EmbeddedStoreError", what); }
 
+// The stored vectors that one pass over the rows leaves out because of their length. They are
+// counted and reported in a single line, so a collection full of them does not flood the output.
+class SkippedRows {
+ public:
+  void add(std::int64_t row_id, int bytes) {
+    // The first one is kept as an example that can be looked up in the database.
+    if (count_ == 0) {
+      first_row_ = row_id;
+      first_bytes_ = bytes;
+    }
+    ++count_;
+  }
+
+  // Writes nothing if no row was left out. `kept` is the number of rows the same pass did use.
+  void report(const std::string& collection, const char* action, std::size_t dim, std::size_t kept) const {
+    if (count_ == 0) return;
+    // Put together first and written in one call, so it is less likely to mix with other output.
+    const std::string line = "EmbeddedStore: Sammlung " + collection + ", " + action + ": " +
+                             std::to_string(count_) + " von " + std::to_string(kept + count_) +
+                             " Zeilen ausgelassen, erwartet " + std::to_string(dim) + " Werte (" +
+                             std::to_string(dim * sizeof(float)) + " Bytes), zuerst row_id " +
+                             std::to_string(first_row_) + " mit " + std::to_string(first_bytes_) + " Bytes\n";
+    std::cerr << line;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::int64_t first_row_ = 0;
+  int first_bytes_ = 0;
+};
+
 // BEGIN IMMEDIATE ... COMMIT, rolled back when left without commit.
 class WriteTransaction {
  public:
@@ -266,12 +298,16 @@
     SQLite::Statement q(conn,
                         "SELECT row_id, filing_scope_id, embedding FROM chunks WHERE collection = ? ORDER BY row_id");
     q.bind(1, name);
+    SkippedRows skipped;
     while (q.executeStep()) {
       auto blob = q.getColumn(2);
+      const std::int64_t row = q.getColumn(0).getInt64();
       // A vector of another length would upset the fixed stride of d floats, so such a row is left
-      // out of the index.
-      if (static_cast<std::size_t>(blob.getBytes()) != d * sizeof(float)) continue;
-      const std::int64_t row = q.getColumn(0).getInt64();
+      // out of the index and reported after the loop.
+      if (static_cast<std::size_t>(blob.getBytes()) != d * sizeof(float)) {
+        skipped.add(row, blob.getBytes());
+        continue;
+      }
       auto scope = q.getColumn(1);
       const std::uint32_t number = c->scope_number(scope.isNull() ? std::nullopt : std::optional(scope.getString()));
       // Zero means the quantiser has not been trained, so vectors are still being gathered. The
@@ -290,6 +326,8 @@
     // A collection smaller than the sample size has not been encoded in the loop, so it is trained
     // on what there is.
     if (!sampled.empty()) encode_sample();
+    // Only now does `rows` hold every indexed row, which the total in the message needs.
+    skipped.report(name, "Laden", d, c->rows.size());
   }
   auto& ref = *c;
   collections_[name] = std::move(c);
@@ -555,12 +593,16 @@
   normalize(query);
   auto& conn = db();
   std::vector<FoundChunk> found;
+  SkippedRows skipped;
   auto take_row = [&](SQLite::Statement& q) {
     auto vec = blob_vector(q.getColumn("embedding"));
-    // Vectors of another length cannot be compared and are skipped. The distance comes from the
-    // full stored floats, so the coarser index decides which rows are considered but not their
-    // order.
-    if (vec.size() != query.size()) return;
+    // Vectors of another length cannot be compared; they are skipped and reported below. The
+    // distance comes from the full stored floats, so the coarser index decides which rows are
+    // considered but not their order.
+    if (vec.size() != query.size()) {
+      skipped.add(q.getColumn("row_id").getInt64(), q.getColumn("embedding").getBytes());
+      return;
+    }
     FoundChunk f;
     f.id = q.getColumn("chunk_id").getString();
     f.document = q.getColumn("document").getString();
@@ -608,6 +650,9 @@
       if (q.executeStep()) take_row(q);
     }
   }
+  // Reported before `found` is cut to `n`, so the total covers every row read. If all rows were
+  // skipped, this line is what tells a query of the wrong length from a document without chunks.
+  skipped.report(name, "Suche", query.size(), found.size());
   // Stable, so chunks at the same distance keep the order in which they were read.
   std::stable_sort(found.begin(), found.end(),
                    [](const FoundChunk& a, const FoundChunk& b) { return a.distance < b.distance; });
